Pausing or cancelling a newsgroup count update does not stop it from sending: it goes on issuing GROUP commands for the remaining names, which wastes server time on a long list. Once a pause or cancel is requested, the update should send no further commands, keep the counts it has already received, leave the requested status alone, and leave no unread replies on the connection.

The sending loop in `run()` has two conditions: names remain, and `sent - read` is below `kWindow`. Neither looks at the operation's status, so a pause or cancel request changes nothing here as long as the socket keeps working. Every reply that is read makes room for another GROUP command, and this continues to the end of the list. The base class asks more of `run()`: it should return soon once the status is Pausing or Cancelling, and leave that status in place. A cancel probably also interrupts the socket, which would end the loop through a read error, but a pause should not depend on that.

The obvious fix is to return as soon as the request is noticed, but pipelining makes that wrong. Up to 32 commands may be waiting for replies, and replies carry no request number. If they stayed unread, whoever uses the connection next would take them for answers to its own commands. Closing the connection would avoid that, but it costs a new connection and login just to save reading a few short lines. So I stop sending and keep reading until nothing is outstanding. The wait is then limited to the replies already due, at most one window of them.

The check belongs in the condition of the sending loop, so a request that arrives while the first window is being written also takes effect before the next command. After that loop, `sent == read` can only mean that a stop was requested: names still remain, so otherwise at least one command would have been written or a write error would have returned. That makes it a safe point to publish `results` and return. I do not call `finish(NNTPErrNone)` there, because a resume arriving just then could let a partial run be marked as finished. The test accepts only Pausing and Cancelling, and I leave yielding as it is.

Take 100 names, with a pause that arrives just after the tenth reply is read. By then 41 commands are out: the first 32 and one more after each of the first nine replies. The present code goes on to send the other 59. With the check, `sent` stays at 41, the 31 outstanding replies are read, and the map holds whichever of those 41 groups answered 211. If the status is already Cancelling when the loop starts with `alt.a` and `alt.b`, the present code writes both commands, while the new code writes none and leaves the results at nullopt.

Callers will notice that a paused or cancelled update can now publish counts for only part of its list. The sidebar already treats missing results as an empty map, and partial results already occur when a write fails later in the list. A test should request a pause partway through a list longer than 32 names, then check that no new command follows, that the outstanding replies are consumed, that their counts are published, and that the status is still Pausing. A second test should cover a request made before the first command.

@@ -12,7 +12,14 @@
 // replies. Replies carry no request number, so run() matches them to names purely by order: the
 // reply counted by read belongs to names[read]. Results gather in a local map and are published
 // through setResults() just before the status changes, also when the connection fails partway.
+// After a pause or cancel request no further command is sent; the replies still due are read, and
+// what was gathered is published with the status left as requested.
 constexpr uint64_t kCountPriority = 3;
+
+// Whether the operation was asked to pause or cancel and should send nothing more.
+bool isStopRequested(NBNetworkOperationStatus status) {
+    return status == NBNetworkOperationStatus::Pausing || status == NBNetworkOperationStatus::Cancelling;
+}
 }
 
 std::shared_ptr<NBNewsgroupCountUpdateOperation>
@@ -82,7 +89,9 @@
     while (read < names.size()) {
         // With 100 names, the first pass sends 32; after that each reply read makes room for one
         // more command. sent is never below read, so the unsigned difference cannot wrap.
-        while (sent < names.size() && sent - read < kWindow) {
+        // A stop request ends the sending only: replies left unread on the connection would be
+        // taken for the answers to its next user's commands.
+        while (sent < names.size() && sent - read < kWindow && !isStopRequested(operationStatus())) {
             const NNTPErr error = connection->writeLine("GROUP " + names[sent]);
             if (error != NNTPErrNone) {
                 setResults(results);
@@ -91,8 +100,15 @@
             }
             ++sent;
         }
-        // Made only after the first window is written, so a write failure before that leaves
-        // nullopt, while a run in which no group answers 211 gives an empty map.
+        // Names remain, so only a stop request can leave no reply outstanding here. The status
+        // stays as it is: the list was not completed, and nothing failed.
+        if (sent == read) {
+            setResults(results);
+            return;
+        }
+        // Made only once a reply is due, so a write failure in the first window, or a stop before
+        // the first command, leaves nullopt, while a run in which no group answers 211 gives an
+        // empty map.
         if (!results)
             results.emplace();
         char* line = nullptr;
